Windows lets an installation path be stored as an expandable registry string, such as `%IDE_HOME%\23.0`, where the reader is expected to fill in the variable. Today such a path is taken literally, so the toolchain comes out without its rootDir, rsvars or app URI, even though the installation is fine. When RootDir, App or App x64 is stored as an expandable string, variables that are set in the environment should be replaced before the URIs are made. A name that is not set stays as written, and ordinary string values keep their percent signs untouched.

`toolchain_for_installation` reads the application path and the root directory as text and hands that text directly to `file_uri_from_path`, or to `support::winpath::join` in the case of the rsvars script. The registry has two string types for such text. REG_SZ is literal, while REG_EXPAND_SZ announces that `%NAME%` references are to be replaced by the reader. The contract of `value_text` mentions decoding UTF-16 and removing trailing NULs, but no replacement, so I take it that the references arrive here unchanged.

The effect is easy to follow with one value. Suppose RootDir is a REG_EXPAND_SZ holding `%IDE_HOME%\23.0`, and IDE_HOME is `D:\ide`. The present lines pass `%IDE_HOME%\23.0` on as it stands. That text has neither a drive nor a share, so it is a relative path, and `file_uri_from_path` gives no result for a relative path. Both `root_dir` and `rsvars` are then empty, and the caller receives a toolchain that looks as if the registry had no root at all.

With the expansion in place, the root becomes `D:\ide\23.0` before anything is built from it. `root_dir` is then `file:///D:/ide/23.0`, and for X86 `rsvars` is `file:///D:/ide/23.0/bin/rsvars.bat`. I expand the root once and use the result for both fields, so that the two cannot disagree about where the installation lives.

I do not want to expand every string that contains percent signs. A percent sign is a legal character in a Windows file name, and in a REG_SZ value it means just itself. The readers return only a `std::string`, so the type is lost by the time the text gets here. However, `InstallationKey` carries the open `reg::Key`, and its `value` function returns the `Value` with its type. I therefore look the value up again by name and expand only for `ValueType::ExpandString`. A REG_SZ holding `D:\%VER%\ide` reaches `file_uri_from_path` exactly as it does now, whatever VER is set to.

An alternative is to expand inside `read_root_dir` and its siblings. That would serve other users of those functions as well, but it would also change what they return to everyone, and they are documented as giving the string values. Expanding at the point where the toolchain's URIs are made keeps the effect to the toolchain. The cost is a second registry lookup per path, which hardly matters for an operation that opens a key anyway. `list_installations` is documented to keep only entries whose App file exists, so it probably still passes over an App value that needs expansion. That has to be checked separately, and RootDir and App x64 gain from this change regardless.

The second lookup needs the right value name. For X64 the text comes from `read_app_x64_path`, and otherwise from `read_app_path`, which are documented as reading "App x64" and "App". I choose the name directly beside the choice of reader, so that anyone who changes one sees the other. If the lookup fails for some reason, the text is returned unexpanded, because the first read has already succeeded and there is no cause to drop the toolchain.

For the replacement itself, a name that is not set stays as written, including its percent signs. Replacing it with nothing would turn `%IDE_HOME%\23.0` into `\23.0` and hide which variable was missing. A variable that is set but empty is different: it is replaced by its empty value, because that is what the environment says.

Stray percent signs need some care. In `D:\50%\%VER%` the first pair of signs encloses a single backslash, which is not a variable. If the scan skipped past both signs, it would lose the start of `%VER%`. When a name is unknown, I therefore copy the text up to the closing sign and let that sign open the next reference. With VER set to `23.0` the result is `D:\50%\23.0`. A sign without a partner is copied along with the rest of the text, and so is the empty name in `%%`, which I never look up.

The lookup uses `std::getenv`, which is in the standard library and needs `<cstdlib>`. Names are case-insensitive on Windows but case-sensitive on Linux, so a registry export used on Linux needs the variable in the same spelling. On Windows the narrow environment is in the active code page, so a value with characters outside ASCII could produce a wrongly encoded URI. Installation roots are probably plain ASCII in practice, and I accept that limit.

A test should store RootDir, App and App x64 as REG_EXPAND_SZ, set the variable, and compare `root_dir`, `rsvars` and `app` for both X86 and X64. It should also pin down that a REG_SZ with the same text is not expanded, that an unset name leaves the URI out when the path starts with it, and that `D:\50%\%VER%` expands its second reference. Values without percent signs come out of the expansion unchanged, so existing expectations for them hold.

@@ -1,10 +1,13 @@
 /*
  * Turns an IDE installation found in the registry into a Toolchain, and a Toolchain into JSON. The
  * lookup gives up with no result as soon as a required piece is missing, and fills in the fields
- * only after that. Paths are stored as file URIs, and the id and label are composed from the
- * version, architecture and optional registry key.
+ * only after that. Paths are stored as file URIs, with the environment variables in them replaced
+ * when the registry marks the value as expandable. The id and label are composed from the version,
+ * architecture and optional registry key.
  */
 #include "korvex/env/toolchain.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,43 @@
   // fold.
   for (char& c : out) c = static_cast<char>(support::fold_ascii(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Replaces every %NAME% whose variable is set in the environment. The rest stays as written,
+// including names that are not set and a "%" without a partner.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+
+    out += text.substr(pos, open - pos);
+    const std::string variable(text.substr(open + 1, close - open - 1));
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is not consumed, since it may open the next reference: in "50%\%VER%" the
+      // first pair encloses only the backslash.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// `path` is the text already read from the value `value_name` of the key. Its variables are
+// replaced only when the value is a REG_EXPAND_SZ; in a REG_SZ "%" is an ordinary character of a
+// file name.
+std::string expanded_path(const InstallationKey& key, std::string_view value_name, const std::string& path) {
+  auto value = key.key.value(value_name);
+  if (!value || value->type != platform::registry::ValueType::ExpandString) return path;
+  return expand_variables(path);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
                                                     ToolchainArch arch, std::optional<std::string_view> reg_key) {
   auto key = open_installation_key(registry, v, reg_key);
   if (!key) return std::nullopt;
+  // The name of the value that the reader chosen on the next line takes its text from.
+  const std::string_view app_value = arch == ToolchainArch::X64 ? "App x64" : "App";
   auto app = arch == ToolchainArch::X64 ? read_app_x64_path(*key) : read_app_path(*key);
   if (!app) return std::nullopt;
   auto root = read_root_dir(*key);
@@ -71,10 +113,12 @@
 
   Toolchain t;
   if (root) {
-    t.rsvars = file_uri_from_path(support::winpath::join(*root, arch == ToolchainArch::X86 ? "bin/rsvars.bat" : "bin64/rsvars64.bat"));
-    t.root_dir = file_uri_from_path(*root);
+    const std::string root_path = expanded_path(*key, "RootDir", *root);
+    t.rsvars = file_uri_from_path(
+        support::winpath::join(root_path, arch == ToolchainArch::X86 ? "bin/rsvars.bat" : "bin64/rsvars64.bat"));
+    t.root_dir = file_uri_from_path(root_path);
   }
-  t.app = file_uri_from_path(*app);
+  t.app = file_uri_from_path(expanded_path(*key, app_value, *app));
   // Version XE7 for X86 gives the id "delphi-xe7-x86" and the label "Delphi XE7".
   t.id = fmt::format("delphi-{}-{}", ascii_lower(name(v)), arch_text(arch));
   t.label = fmt::format("Delphi {}{}", name(v), arch == ToolchainArch::X64 ? " (x64)" : "");
